Cover lookup gives up too early. The reader settles on one embedded picture, and if that one is empty or over the size limit, the track ends up without artwork even when the same tag holds another picture that would do. A picture whose MIME type is "-->" is only a link, yet its text is handed out as cover bytes. Composer, lyrics and release id have a similar gap: an empty first value in the property map hides a filled one behind it. Unusable entries should be passed over, while files that yield a real embedded cover today keep that same cover.

The weakness is in the order of two decisions. The picture loops first decide which picture ranks best, taking the first front cover or else the first picture of any type. Only afterwards does takePictureBytes decide whether that picture can be used at all. If it is empty or larger than kMaximumCoverBytes, the function returns and leaves the cover as it was. By then the loop is over, so the other pictures in the same list never get a chance.

Take an ID3v2 tag with two APIC frames: a front cover with 0 bytes of data, then a back cover with 40000 bytes. Under the present lines the first frame is a front cover, so it becomes chosen and the loop breaks. Its data is then rejected, and coverBytes stays empty although a good picture sits right behind it. With the usability check inside the loop, the first frame is skipped, the second one becomes chosen, and coverBytes receives the 40000 bytes.

The second gap concerns what counts as usable. Both ID3v2 and FLAC allow the MIME type "-->", which means that the data holds the location of a picture and not the picture itself. The present check looks at size alone. A frame with that MIME type and the data "cover.jpg" therefore passes, and 9 bytes of text are copied into coverBytes as if they were an encoded image. ArtworkLoader reads its tags through readFromFile, and it can probably do nothing with such bytes except fail to decode them. A missing cover is the more honest answer, and another embedded picture is better still.

I put the whole test into one predicate, isUsablePicture, which takes the data and the MIME type. The size comparison keeps its exact form, so a picture of exactly kMaximumCoverBytes is still accepted and one byte more is not. takePictureBytes then becomes a plain copy, and its callers have to establish usability first. Leaving a second size check inside it would spread the rule over two places, and the link case would need the MIME type passed along as well.

For ID3v2 it is enough to skip unusable frames before they are ranked. If the frame that wins today is usable, it still wins. When it is a front cover, it is also the first usable front cover, and when there is no front cover, it is also the first usable picture. The result can differ only where the present choice is empty, too large or a link.

FLAC needs more care, because it has two sources: the picture blocks and the pictures inside the Xiph comment. Suppose the blocks hold an empty front cover and a good back cover, while the comment holds a good front cover. Today the empty block is rejected and the comment supplies its front cover. If I simply filtered the block list as I do for ID3v2, the back cover from the blocks would fill coverBytes first, and the comment's front cover would lose. That would make the result worse for a file that works now.

So readFLACPictures gets a search mode. With PictureSearch::FirstChoice it ranks the pictures as it does now and gives nothing if the winner is unusable. With PictureSearch::AnyUsable it ranks only the usable ones. A FLAC file is then searched in three steps: the first choice among the blocks, any usable picture in the comment, and finally any usable block. In the example above the second step finds the front cover, and the last step changes nothing because coverBytes is already filled.

I considered merging both lists and ranking them together, which would be shorter. It would alter a case that works today, though: blocks with only a back cover and a comment with a front cover currently give the back cover, since the blocks come first. Whether a front cover should win across sources is a separate question of preference, and I don't want to settle it as a side effect of handling broken pictures.

readXiphComment can always use AnyUsable. For a FLAC file the remaining blocks are consulted only after it, and for the other files that reach it through the last branch the comment is the only source of pictures there. If the comment's first choice is usable, AnyUsable arrives at that same picture, so the stricter mode would gain nothing.

The property map has the same kind of flaw on a smaller scale. readProperties skips a key whose value list is empty, but otherwise it looks only at front(). With COMPOSER mapped to an empty string followed by "Traditional", the present lines assign the empty string and composer stays empty. With firstText the empty value is passed over and composer becomes "Traditional". Whether such a list occurs depends on the format, and it is probably most likely where a file can repeat an attribute. The loop should not rely on TagLib having cleaned it up.

A list that contains nothing but empty values now counts as no value, and the loop moves on to the next key. That matches the existing conditions, since a field that received an empty string was still open to a later key such as UNSYNCEDLYRICS. When the first value has text, it is still the one used, so several composers under one key still give just the first. I do not join the values, because that would change what ordinary files show.

None of this turns into a reported error. TrackTags promises empty tags for a file that cannot be read, because its audio may still play, and one bad picture is a lesser fault than that. TrackLoader and ArtworkLoader call readFromFile and get the struct back exactly as before. The comments have to follow the code, however: the one above the FLAC calls and the one about using only the first value both need new wording.

Tests should pin down an empty front cover followed by a usable back cover, once for ID3v2 and once for FLAC blocks. A tag whose only picture has the MIME type "-->" should give empty coverBytes. The FLAC case with an empty front block, a good back block and a good front cover in the comment deserves its own test, because it is what justifies the search mode. An ordinary file with back, front and front pictures should still give the second one.

@@ -1,7 +1,9 @@
 /*
  * Collects tags from three layers of TagLib in order of preference: the basic tag, the format's
  * own frames or picture blocks, then the generic property map. Cover, lyrics, composer and release
- * id are filled only while still empty, so the order of the calls decides which source wins.
+ * id are filled only while still empty, so the order of the calls decides which source wins. A
+ * picture that cannot serve as a cover, or a property value without text, is passed over and the
+ * search goes on behind it.
  * Everything is copied into the result, because TagLib's objects go away with the file reference
  * on return.
  */
@@ -30,10 +32,18 @@
 // The argument true asks for UTF-8; TagLib's default here is Latin-1.
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// In an ID3v2 frame as in a FLAC picture, this MIME type says that the data is not an image but
+// the location of one.
+constexpr const char* kLinkedPictureMimeType = "-->";
+
+/// Whether the picture can serve as a cover: it has data, is not too large and is no mere link.
+bool isUsablePicture(const TagLib::ByteVector& data, const TagLib::String& mimeType) {
+    if (data.isEmpty() || data.size() > kMaximumCoverBytes) return false;
+    return !(mimeType == kLinkedPictureMimeType);
+}
+
+// Only copies; the caller has checked the picture with isUsablePicture.
 void takePictureBytes(const TagLib::ByteVector& data, std::vector<uint8_t>& cover) {
-    // A picture that is empty or too large leaves cover as it was, so a later source can still
-    // fill it.
-    if (data.isEmpty() || data.size() > kMaximumCoverBytes) return;
     cover.assign(reinterpret_cast<const uint8_t*>(data.data()),
                  reinterpret_cast<const uint8_t*>(data.data()) + data.size());
 }
@@ -45,8 +55,10 @@
     for (TagLib::ID3v2::Frame* frame : pictures) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (picture == nullptr) continue;
-        // The first picture is held as a fallback until a front cover turns up: with back, front,
-        // front the second is chosen and the loop ends.
+        // Checked before the ranking, so that an empty front cover does not hide a good back cover.
+        if (!isUsablePicture(picture->picture(), picture->mimeType())) continue;
+        // The first usable picture is held as a fallback until a front cover turns up: with back,
+        // front, front the second is chosen and the loop ends.
         if (chosen == nullptr || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
             chosen = picture;
             if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) break;
@@ -61,36 +73,55 @@
     }
 }
 
+// FirstChoice ranks all pictures of a list and gives nothing if the best one is unusable, so that
+// another source can be asked first. AnyUsable ranks only the usable pictures.
+enum class PictureSearch { FirstChoice, AnyUsable };
+
 // The list is copied but its elements are pointers, so the pictures themselves still belong to the
 // file or comment they came from.
-void readFLACPictures(TagLib::List<TagLib::FLAC::Picture*> pictures, TrackTags& tags) {
+void readFLACPictures(TagLib::List<TagLib::FLAC::Picture*> pictures, PictureSearch search,
+                      TrackTags& tags) {
     const TagLib::FLAC::Picture* chosen = nullptr;
     for (TagLib::FLAC::Picture* picture : pictures) {
+        const bool usable = isUsablePicture(picture->data(), picture->mimeType());
+        if (!usable && search == PictureSearch::AnyUsable) continue;
         if (chosen == nullptr || picture->type() == TagLib::FLAC::Picture::FrontCover) {
             chosen = picture;
             if (picture->type() == TagLib::FLAC::Picture::FrontCover) break;
         }
     }
-    if (chosen != nullptr && tags.coverBytes.empty()) takePictureBytes(chosen->data(), tags.coverBytes);
+    if (chosen == nullptr || !isUsablePicture(chosen->data(), chosen->mimeType())) return;
+    if (tags.coverBytes.empty()) takePictureBytes(chosen->data(), tags.coverBytes);
 }
 
 void readXiphComment(TagLib::Ogg::XiphComment* comment, TrackTags& tags) {
     if (comment == nullptr) return;
-    readFLACPictures(comment->pictureList(), tags);
+    readFLACPictures(comment->pictureList(), PictureSearch::AnyUsable, tags);
+}
+
+/// The first value that has text, else an empty string.
+std::string firstText(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        if (!value.isEmpty()) return utf8(value);
+    }
+    return std::string();
 }
 
 /// Composer and lyrics are not in TagLib's basic tag; every format maps them to properties.
 void readProperties(const TagLib::PropertyMap& properties, TrackTags& tags) {
     for (const auto& property : properties) {
         const TagLib::String key = property.first.upper();
-        if (property.second.isEmpty()) continue;
-        if (tags.composer.empty() && key == "COMPOSER") tags.composer = utf8(property.second.front());
+        // Of several values under one key only the first with text is used. A key without any is
+        // skipped, so that a later key can still fill the field.
+        const std::string text = firstText(property.second);
+        if (text.empty()) continue;
+        if (tags.composer.empty() && key == "COMPOSER") tags.composer = text;
         // The prefix form takes in keys that carry a description: "LYRICS:ENG" matches, "LYRICSX"
-        // does not. Of several values under one key only the first is used.
+        // does not.
         const bool isLyrics = key == "LYRICS" || key.startsWith("LYRICS:") || key == "UNSYNCEDLYRICS";
-        if (tags.lyrics.empty() && isLyrics) tags.lyrics = utf8(property.second.front());
+        if (tags.lyrics.empty() && isLyrics) tags.lyrics = text;
         // Vorbis comments and ID3v2's "MusicBrainz Album Id" both come as this key.
-        if (tags.releaseId.empty() && key == "MUSICBRAINZ_ALBUMID") tags.releaseId = utf8(property.second.front());
+        if (tags.releaseId.empty() && key == "MUSICBRAINZ_ALBUMID") tags.releaseId = text;
     }
 }
 
@@ -118,9 +149,11 @@
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         readID3v2(aiff->tag(), tags);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // The picture blocks come before the pictures inside the comment, so a usable block wins.
-        readFLACPictures(flac->pictureList(), tags);
+        // The best picture block comes before the pictures inside the comment. If it is unusable,
+        // the comment is asked next, as it may hold a front cover; the other blocks come last.
+        readFLACPictures(flac->pictureList(), PictureSearch::FirstChoice, tags);
         readXiphComment(flac->xiphComment(), tags);
+        readFLACPictures(flac->pictureList(), PictureSearch::AnyUsable, tags);
     } else {
         // The cast gives null for a tag of another kind, which readXiphComment accepts; such a
         // file still has its basic tag and properties.
